The run command tests cover one console at a time: Compile and run ends in a running program, and closing a console ends its program. They do not cover typing into a console, or a second console open beside the first. Add a case where two runs of a program that waits for input are open together, and a line typed in each console reaches that console's own program. The second run should come from the run command with "JavaAppsInDosWindow" on, and still get a console, not a terminal. Otherwise input could go to the wrong program unnoticed.

The slot list holds two tests, `compileAndRun` and `closingTheConsoleEndsItsProgram`. By their names and the comment at the top of the file, the first covers a run that ends in a running program with the settings applied, and the second covers a program that ends with its window. Neither name suggests input, or more than one console. A Java beginner who writes a program that reads a line depends on exactly that, so it deserves a case of its own.

The console is documented to send a line typed on its last line to the program when Enter is pressed, and each window owns its runner so that an older console still talks to its own program. `ProgRunWindow` holds only the most recently opened console. Those two facts meet at a plausible mistake: if input were ever routed through the latest console, a test with a single console would still pass, because the latest console would be the only one.

That is why I want two consoles at once, with the older one typed into first. Typing into the newer one first would work even with misrouted input, and the older program might then be answered by accident later. With the older console first, a misrouted line ends the wrong program, and the test fails once the wait for the older one runs out.

The test program, `Echo`, prints "ready", reads one line and prints "got " followed by that line. The prefix matters because the typed characters themselves appear in the console's text. If I type "first" and look only for "first", the check passes even when nothing reaches the program. Looking for "got first" can succeed only when the program has received the line and answered.

Taking the two inputs through the new test: "first" goes into the older console, which must finish with "got first" in its text, while the newer one is still unfinished and holds no "got ". Then "second" goes into the newer console, which must finish with "got second". With input sent to the latest console instead, "first" would end the newer program, and the wait for the older one to finish would time out. Under the present two tests neither input is typed anywhere.

The second console comes from `RunJava` with `Origin::RunCommand`, not from triggering the menu action again. Compiling a second time would only add time, since the class already exists from the first run. It also lets me settle a related point: the terminal option applies only to runs that come from Compile and run. I therefore switch `JavaAppsInDosWindow` on just before that call and expect a console, no terminal and no recorded call in `FakeShell`. The fake also ensures that a regression there opens no real terminal on the developer's screen.

Timing needs care in two places. I wait for "ready" with its line break before typing, so that the last line is empty and the typed text stands alone on it; otherwise the line sent could include part of the program's output. After typing, I wait for `Finished()` and only then read the text. By that point the program's answer should be in the text, because the console ends its text with "Done!" once the program has ended. I avoid comparing the whole text, since how the typed line and its break are kept in the console is not what this case is about.

The check that the newer console is unfinished is not a race. Its program is blocked in `nextLine()` until someone types into that window, so it has no reason to end by itself, however slow the machine is. Both programs end within the test, so a passing run leaves no Java process for the fixture to clean up.

Typing goes into a small helper, `typeLine`, because it happens twice and has one detail that is easy to forget: the caret must be moved to the end first. Program output may leave the caret elsewhere, and a line typed in the middle of earlier output is not a line typed on the last line. The helper sends the keys to the console's `RichEdit1` directly, so the case does not depend on which window has the focus.

A third test would also need the same settings text that `compileAndRun` and `closingTheConsoleEndsItsProgram` each build by hand: `JavaBinDir` set to the JDK's folder, and `doShow=0` under `[Tips]`. A third copy would be one more place to get a line break wrong, so I move the text into `settingsText` and let all three tests use it. For a JDK folder of /opt/jdk/bin the two existing tests pass `[CompilerOptions]`, `JavaBinDir=/opt/jdk/bin`, `[Tips]` and `doShow=0`, each ended by CR LF, and the helper returns exactly those bytes, so their fixtures start as before.

The new case skips without a JDK, as the others do, since it has to compile and run real Java. The comment at the top of the file gets a clause about typed lines so that it still describes what the tests cover. Nothing in the program itself has to change: the case pins down behaviour that the console and the run command already promise.

@@ -1,5 +1,5 @@
 // The main window's run command: Compile and run ends in a running program; the settings
-// file's values reach the run.
+// file's values reach the run; a line typed in a console reaches that console's program.
 
 #include "FakeShell.h"
 #include "RunTestKit.h"
@@ -14,12 +14,27 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+// The settings file of these tests: the JDK's folder, and no tip window at start-up.
+static QByteArray settingsText(const QString &jdk)
+{
+    return "[CompilerOptions]\r\nJavaBinDir=" + jdk.toUtf8() + "\r\n[Tips]\r\ndoShow=0\r\n";
+}
+
+// Types line on the console's last line and presses Enter.
+static void typeLine(TProgRunFrm *console, const QString &line)
+{
+    console->RichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(console->RichEdit1, line);
+    QTest::keyClick(console->RichEdit1, Qt::Key_Return);
+}
+
 class TestRunCommand : public QObject
 {
     Q_OBJECT
 private slots:
     void compileAndRun();
     void closingTheConsoleEndsItsProgram();
+    void aTypedLineReachesItsOwnProgram();
 };
 
 void TestRunCommand::compileAndRun()
@@ -28,8 +43,7 @@
     const QString jdk = RunTestKit::jdkBinDir();
     if (jdk.isEmpty())
         QSKIP("no JDK");
-    ShellFixture fx("[CompilerOptions]\r\nJavaBinDir=" + jdk.toUtf8()
-                    + "\r\n[Tips]\r\ndoShow=0\r\n");
+    ShellFixture fx(settingsText(jdk));
     // shell.calls records terminal requests, checked at the end.
     FakeShell shell;
     TMainForm *main = fx.start();
@@ -73,8 +87,7 @@
     const QString jdk = RunTestKit::jdkBinDir();
     if (jdk.isEmpty())
         QSKIP("no JDK");
-    ShellFixture fx("[CompilerOptions]\r\nJavaBinDir=" + jdk.toUtf8()
-                    + "\r\n[Tips]\r\ndoShow=0\r\n");
+    ShellFixture fx(settingsText(jdk));
     TMainForm *main = fx.start();
     auto *command = fx.features().run;
     // The program prints its own process id and then blocks reading standard input.
@@ -104,5 +117,53 @@
     QTRY_VERIFY(!console);
 }
 
+// The run command opens its console beside the one already open, also with
+// "JavaAppsInDosWindow" on; a line typed in either goes to that console's own program.
+void TestRunCommand::aTypedLineReachesItsOwnProgram()
+{
+    const QString jdk = RunTestKit::jdkBinDir();
+    if (jdk.isEmpty())
+        QSKIP("no JDK");
+    ShellFixture fx(settingsText(jdk));
+    FakeShell shell;
+    TMainForm *main = fx.start();
+    auto *command = fx.features().run;
+    // The program answers the one line it reads; "got " tells the answer from the typed text.
+    const QString file = fx.write(
+        QStringLiteral("Echo.java"),
+        "public class Echo {\n  public static void main(String[] a) {\n"
+        "    System.out.println(\"ready\");\n"
+        "    System.out.println(\"got \" + new java.util.Scanner(System.in).nextLine());\n"
+        "  }\n}\n");
+    const QString ready = QStringLiteral("ready\n");
+    QVERIFY(main->LoadFile(file));
+    main->action(QStringLiteral("CompileandRun1"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(command->ProgRunWindow
+                                 && command->ProgRunWindow->RichEdit1->toPlainText().contains(ready),
+                             ProcessWait);
+    QPointer<TProgRunFrm> older = command->ProgRunWindow.data();
+
+    // The option sends only Compile and run to a terminal.
+    main->settings().setBool(Settings::Key::JavaAppsInDosWindow, true);
+    const RunJava::Result second = command->RunJava(RunJava::Origin::RunCommand, file);
+    QVERIFY(second.console);
+    QVERIFY(!second.terminal);
+    QVERIFY(shell.calls.isEmpty());
+    QPointer<TProgRunFrm> newer = second.console;
+    QVERIFY(older && newer != older);
+    QTRY_VERIFY_WITH_TIMEOUT(newer->RichEdit1->toPlainText().contains(ready), ProcessWait);
+
+    // The older console first: its line must not go to the program started last.
+    typeLine(older, QStringLiteral("first"));
+    QTRY_VERIFY_WITH_TIMEOUT(older->Finished(), ProcessWait);
+    QVERIFY(older->RichEdit1->toPlainText().contains(QStringLiteral("got first")));
+    QVERIFY(!newer->Finished());
+    QVERIFY(!newer->RichEdit1->toPlainText().contains(QStringLiteral("got ")));
+
+    typeLine(newer, QStringLiteral("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(newer->Finished(), ProcessWait);
+    QVERIFY(newer->RichEdit1->toPlainText().contains(QStringLiteral("got second")));
+}
+
 QTEST_MAIN(TestRunCommand)
 #include "tst_runcommand.moc"
